The backend tests for group join links cover only a link that names a slot. A link without a slot is not followed anywhere, so nothing checks that a newcomer gets the member list and ends up in the group after picking a free slot. Also untested are two people picking the same slot from lists opened earlier, and a member who opens a link naming somebody else's free slot. In each case a mistake would put a person in the wrong place in the group. Please cover these three situations against the local backend, including what the owner sees afterwards.

The join case here starts from a link page address that always ends in `"?m=" + livSlot`. The first device to follow it has its slot chosen for it, and the later device gets the list only because that slot is already taken. I know the controller is also meant to serve a link with only a code, where the newcomer picks from the list. That is probably the more common way into a group, and this join case never exercises it.

There are three behaviours I want to pin down. A link without a slot must show the list, claim nothing by itself, and let a picked slot lead into the group. A slot that somebody else takes while the list is open must stay theirs. A member who follows a link again must go straight into the group with the slot they already have, even when the link names another free one.

I want these to run against the backend rather than a fake repository. Who gets a contested slot is decided by the server, and a fake would only repeat my own assumption about it. The same goes for the page: its app link has to lead to the right screen when the query is missing, and only a real page can show that.

The present code builds the link inline and copies the `code` and `m` parameters into the controller by hand, then runs the lookup. Three more cases would repeat that sequence five more times. I therefore put the two steps into helpers: `joinScreen` goes from a code to the screen through the link page, and `openJoinLink` sets the parameters and awaits the lookup. The slot test uses them too, so all the join cases take the same route.

For the code `abc` and the slot `s3`, the present lines ask for the path `/web/join/abc?m=s3`, and `joinScreen("abc", "s3")` asks for exactly the same path. With `joinScreen("abc")` the query is left off altogether and the path is `/web/join/abc`. I prefer that to sending an empty `m`, because an empty parameter would be a different link from the one a person shares.

In the slot test, the later device currently gets `code` and `livSlot` directly. With the helper it gets the values from the route entry instead, which is what the first device already does. The link was built from that same code and slot, so the lookup should receive the same input, and the checks that follow it stay as they are.

The invitation test ends by refreshing the owner's store and reading `claimedByUserId` of the slot. That is the question all three new cases need to ask, so I turn it into `holderOf`, which refreshes and then returns the holder. The refresh belongs inside the helper, because without it the owner's snapshot could be older than the claim. The invitation test keeps its comparison with the user id of the invited person's store.

In the case without a slot, the lookup should leave the router at `"/"` with the group found and three rows in the list. The owner's row is claimed, and the second row carries the id of the free slot and is not claimed. Checking the id matters, because the view passes that id on when a row is tapped. After `claim(olaSlot)` returns true, the locations are `"/"` and the group's own, and both the newcomer's store and the owner's store agree on the slot.

I await `claim` rather than call `chooseSlot`. `chooseSlot` is the entry point for QML and returns nothing, so a test would have to poll for its effect. `claim` returns whether the slot is now the user's, which is precisely the answer the contested case needs.

For the contested slot, both devices must have looked the group up before either one claims. I therefore open both lists first and check that the second still shows the slot as free. The first claim then returns true and the second returns false. After that no claim may be running on the second controller, its router must still be at `"/"`, and the owner must see the first device's user as the holder. A second lookup then shows the row as claimed.

I do not check which message the losing device shows. `JoinController` promises only the boolean result there, and I would have to guess the wording. I also avoid calling `myMemberIdIn` on the losing device, since queries on the store may raise for a group that is not in its snapshot. The owner's view answers the question without that risk.

The returning member first joins through a link that names one slot and then goes back to `"/"`, so that arriving in the group a second time is a real navigation. The second link names the other slot, which is still free. That makes the case stronger than repeating the same link: if the controller claimed before checking membership, the same link could still look right, while this one could move the person or give them two slots. The expected result is the group's location, `livSlot` still theirs, and no holder for `olaSlot`.

The providers need some care, because a controller takes its store and router when it is constructed. In the contested case I call `provideAll` for each user immediately before creating that user's controller. The first controller therefore keeps its own store and router after the second user's objects are provided. Each new case ends with `provideNothing`, as the slot test does.

I considered a case for a code that belongs to no group, but it is about a broken link and not about who holds which slot, so I leave it out. No check is dropped: the slot test keeps its own, and the invitation test still compares the same two values. What is new is that the suite notices when a link without a slot, a contested slot or a repeated visit puts somebody in the wrong place.

@@ -27,6 +27,9 @@
 private Q_SLOTS:
     void mailedInvitationClaimsItsSlot();
     void joinLinkWithASlotClaimsIt();
+    void joinLinkWithoutASlotLetsTheNewcomerPick();
+    void slotTakenWhileTheListIsOpenStaysTaken();
+    void memberFollowingAnotherLinkKeepsTheirSlot();
 };
 
 namespace {
@@ -125,6 +128,31 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// The screen that a group's link page leads to; the link names a slot when one is given.
+RouteEntry joinScreen(const QString& code, const QString& memberId = {})
+{
+    QString path = "/web/join/" + code;
+    if (!memberId.isEmpty()) {
+        path += "?m=" + memberId;
+    }
+    return screenFor(appLinkOnPage(backendUrl(path)));
+}
+
+// What the join view does with its route: sets the link's parameters, then looks it up.
+void openJoinLink(JoinController& join, const RouteEntry& screen)
+{
+    join.setCode(screen.params.value("code").toString());
+    join.setMemberId(screen.params.value("m").toString());
+    wait(join.lookup());
+}
+
+// The user who holds a slot, as the group's owner sees it after reading again.
+std::optional<QString> holderOf(User& owner, const QString& groupId, const QString& memberId)
+{
+    wait(owner.state.refresh());
+    return owner.state.groupById(groupId).memberById(memberId)->claimedByUserId;
+}
+
 void provideNothing()
 {
     provide<AppState>(nullptr);
@@ -169,8 +197,7 @@
     QCOMPARE(withAction.count(), 0);
 
     // Seen from the owner's side too.
-    wait(owner.state.refresh());
-    QCOMPARE(owner.state.groupById(group.id).memberById(perSlot)->claimedByUserId, std::optional(per.state.userId()));
+    QCOMPARE(holderOf(owner, group.id, perSlot), std::optional(per.state.userId()));
     provideNothing();
 }
 
@@ -180,17 +207,14 @@
     const Group group = wait(owner.state.createGroup("Fest", "Kari", {{.name = "Ola"}, {.name = "Liv"}}));
     const QString livSlot = group.members[2].id;
     const QString code = wait(owner.state.inviteCodeFor(group.id));
-    const QUrl appLink = appLinkOnPage(backendUrl("/web/join/" + code + "?m=" + livSlot));
-    const RouteEntry screen = screenFor(appLink);
+    const RouteEntry screen = joinScreen(code, livSlot);
     QCOMPARE(screen.screenName(), "JoinPage");
 
     User liv;
     liv.provideAll();
     QSignalSpy messages(&liv.messenger, &Messenger::messageRequested);
     JoinController join;
-    join.setCode(screen.params.value("code").toString());
-    join.setMemberId(screen.params.value("m").toString());
-    wait(join.lookup());
+    openJoinLink(join, screen);
     QCOMPARE(locations(liv.router), (QStringList{"/", "/g/" + group.id}));
     QCOMPARE(liv.state.myMemberIdIn(group.id), std::optional(livSlot));
     QCOMPARE(messages.count(), 1);
@@ -200,9 +224,7 @@
     User ola;
     ola.provideAll();
     JoinController late;
-    late.setCode(code);
-    late.setMemberId(livSlot);
-    wait(late.lookup());
+    openJoinLink(late, screen);
     QVERIFY(late.found());
     QVERIFY(!late.loading());
     QCOMPARE(locations(ola.router), QStringList{"/"});
@@ -213,5 +235,89 @@
     provideNothing();
 }
 
+void JoinBackendTest::joinLinkWithoutASlotLetsTheNewcomerPick()
+{
+    User owner;
+    const Group group = wait(owner.state.createGroup("Tur", "Kari", {{.name = "Ola"}, {.name = "Liv"}}));
+    const QString olaSlot = group.members[1].id;
+    const RouteEntry screen = joinScreen(wait(owner.state.inviteCodeFor(group.id)));
+    QCOMPARE(screen.screenName(), "JoinPage");
+
+    User newcomer;
+    newcomer.provideAll();
+    JoinController join;
+    openJoinLink(join, screen);
+    // The list is shown, and nothing is claimed before a slot is picked.
+    QVERIFY(join.found());
+    QCOMPARE(locations(newcomer.router), QStringList{"/"});
+    const QVariantList rows = join.memberSlots();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].toMap().value("claimed").toBool(), true);
+    QCOMPARE(rows[1].toMap().value("id").toString(), olaSlot);
+    QCOMPARE(rows[1].toMap().value("claimed").toBool(), false);
+
+    QVERIFY(wait(join.claim(olaSlot)));
+    QCOMPARE(locations(newcomer.router), (QStringList{"/", "/g/" + group.id}));
+    QCOMPARE(newcomer.state.myMemberIdIn(group.id), std::optional(olaSlot));
+    QCOMPARE(holderOf(owner, group.id, olaSlot), std::optional(newcomer.state.userId()));
+    provideNothing();
+}
+
+void JoinBackendTest::slotTakenWhileTheListIsOpenStaysTaken()
+{
+    User owner;
+    const Group group = wait(owner.state.createGroup("Kor", "Kari", {{.name = "Ola"}}));
+    const QString olaSlot = group.members[1].id;
+    const RouteEntry screen = joinScreen(wait(owner.state.inviteCodeFor(group.id)));
+
+    // Both devices have the list open with the slot free.
+    User quick;
+    quick.provideAll();
+    JoinController first;
+    openJoinLink(first, screen);
+    User slow;
+    slow.provideAll();
+    JoinController second;
+    openJoinLink(second, screen);
+    QCOMPARE(second.memberSlots().at(1).toMap().value("claimed").toBool(), false);
+
+    QVERIFY(wait(first.claim(olaSlot)));
+    QVERIFY(!wait(second.claim(olaSlot)));
+    QVERIFY(!second.claiming());
+    QCOMPARE(locations(slow.router), QStringList{"/"});
+    QCOMPARE(holderOf(owner, group.id, olaSlot), std::optional(quick.state.userId()));
+
+    // Looking again shows the slot as taken.
+    wait(second.lookup());
+    QCOMPARE(second.memberSlots().at(1).toMap().value("claimed").toBool(), true);
+    provideNothing();
+}
+
+void JoinBackendTest::memberFollowingAnotherLinkKeepsTheirSlot()
+{
+    User owner;
+    const Group group = wait(owner.state.createGroup("Lag", "Kari", {{.name = "Ola"}, {.name = "Liv"}}));
+    const QString olaSlot = group.members[1].id;
+    const QString livSlot = group.members[2].id;
+    const QString code = wait(owner.state.inviteCodeFor(group.id));
+
+    User liv;
+    liv.provideAll();
+    JoinController join;
+    openJoinLink(join, joinScreen(code, livSlot));
+    QCOMPARE(liv.state.myMemberIdIn(group.id), std::optional(livSlot));
+    liv.router.go("/");
+    QCOMPARE(locations(liv.router), QStringList{"/"});
+
+    // The link names a slot that is still free, but its reader is a member already.
+    JoinController again;
+    openJoinLink(again, joinScreen(code, olaSlot));
+    QCOMPARE(locations(liv.router), (QStringList{"/", "/g/" + group.id}));
+    QCOMPARE(liv.state.myMemberIdIn(group.id), std::optional(livSlot));
+    QCOMPARE(holderOf(owner, group.id, livSlot), std::optional(liv.state.userId()));
+    QCOMPARE(holderOf(owner, group.id, olaSlot), std::optional<QString>());
+    provideNothing();
+}
+
 QTEST_GUILESS_MAIN(JoinBackendTest)
 #include "join_backend_test.moc"
